The clone tests call VisitClonePairs, but they only check which pairs it is handed. Its real purpose is to let a node class repair links between nodes after a hierarchy is cloned, and no test node carries such a link, so that use is unproven. Let a Bone optionally refer to another Bone. After the pair visit, a link whose target was cloned too should lead to the cloned target, and a link to a node outside the cloned subtree should stay as it was. Cover both cases, and keep nodes without a link behaving as they do today.

Bone's VisitClonePairs appends a text such as "A=A " to the static pairs string and then calls the base, which goes on to the children. The copy test compares that string with "R=R A=A A1=A1 B=B B1=B1 ". This proves that the walk visits matching nodes parent first, but it says nothing about whether an override can do useful work with the pairs. The phBaseNode header gives the purpose of the hook as fixing up what a copy constructor cannot, namely links between cloned nodes.

The gap comes from Bone itself. Its copy constructor copies m_label and counts the new node, and there is no member that could be wrong after a copy. A node that points at another node of its tree is different: the copy constructor can only copy the pointer, so the clone still points into the source hierarchy. I therefore give Bone an optional m_target, null by default, and copy it as it stands in the copy constructor.

The repair belongs in VisitClonePairs, because by the time a test calls it on the finished clone, every cloned node exists. Doing it in the copy constructor would be too early, since a node may link to a sibling or a parent that is not finished yet. The override receives the source node, reads the source's m_target, climbs from the clone's node to the top of the clone, and looks there for the node with the same name id. A copy keeps its source's name id, so Find is enough to locate the counterpart.

I also consider having each source node remember its clone during the walk. The visit is parent first, so a link from A1 to B would be handled before B's pair is reached, and a second pass would be needed. Looking up the name in the complete clone has no such ordering problem. The price is that the names in a linked tree must be unique, because Find returns the first match in post-order. The labels in SmallTree are R, A, A1 and B, so this holds, and the comment in the override states the condition.

Climbing to the top has a second condition: the clone has to be visited while it is still a root. If it were first attached under another tree, the climb would end at that tree's root, and the lookup could find a source node of the same name. Both new tests visit the clone straight after CreateClone, and the comment mentions this condition as well.

When the lookup finds nothing, the target lies outside the cloned subtree, and the copied pointer stays. That is the sensible outcome for a partial clone: if A links to B and only A is cloned, the new A should still refer to the one existing B. Setting the link to null would lose information that the source has.

Labels alone cannot tell a repaired link from a stale one, because a clone and its source carry the same text. I add a Links helper beside PostOrder's kind of walk that spells a link as "A1>B" when the target is the very node found under the given root, and as "A1!B" when it is not. It compares pointers, so a clone whose link still led to the source's B would show the exclamation mark. Nodes without a link contribute nothing to the string.

As a first example, take SmallTree with R linked to A1, A1 linked to B, and B linked to R. With the present override, a copied pointer would remain untouched by the visit, so the clone's R would still lead to the source's A1. With the new override, Links on the clone gives "A1>B B>R R>A1 ". This one tree covers a link down, a link to a node visited later, and a link up to the root. The test first confirms that the clone's root starts with the source's pointer, so the later result is really the work of the visit.

As a second example, A links to B, A1 links to A, and only A is cloned. The expected text is "A1>A A!B ", and the clone's m_target must equal the original B. The link is a plain pointer and holds no reference, so B's reference count stays 1. The fixture's leak check would also notice if a link kept a node alive.

The first test releases the source after the visit and expects 4 nodes alive, then reads the clone's links again. A stale pointer would be dangling at that point, which is the practical reason for the repair. The existing copy test has no links, so its pair text stays the same, and I add one check there that the clone's Links string is empty. That pins down that the repair does not invent a link where the source has none.

@@ -27,11 +27,22 @@
     }
     // Clones run the same destructor as other nodes, so a copy has to count itself too; otherwise
     // five clones beside five sources would show as 5, not 10.
-    Bone(const Bone& other) : phNode<Bone>(other), m_label(other.m_label) { alive++; }
+    // The link is copied as it stands, so it still leads to the source's target.
+    Bone(const Bone& other)
+        : phNode<Bone>(other), m_label(other.m_label), m_target(other.m_target) {
+        alive++;
+    }
     ~Bone() override { alive--; }
 
-    // Records each pair it is handed: a clone's node and its source node.
+    // Records each pair it is handed, a clone's node and its source node, and turns a copied link
+    // to the target's own clone. A target that was not cloned keeps the link. The lookup goes by
+    // name from the top of the clone, so names have to be unique and the clone still a root.
     void VisitClonePairs(phBaseNode* other) override {
+        if (const Bone* target = static_cast<Bone*>(other)->m_target) {
+            const Bone* root = this;
+            while (root->GetParent()) root = root->GetParent();
+            if (Bone* cloned = root->Find(target->GetNameId())) m_target = cloned;
+        }
         // The cast holds because the trees here contain only Bones. Writing the pair before the
         // base call, which goes on to the children, gives parent-first text.
         pairs += m_label + "=" + static_cast<Bone*>(other)->m_label + " ";
@@ -46,6 +57,8 @@
     }
 
     std::string m_label;
+    // Optional link to another node. It holds no reference.
+    Bone* m_target = nullptr;
 };
 
 // Makes a child under `parent` held only by the parent.
@@ -71,6 +84,21 @@
     // loop ends itself, once the root's own label has been added.
     for (const Bone* node = root->GetFirst();; node = node->GetNext()) {
         out += node->m_label + " ";
+        if (node == root) break;
+    }
+    return out;
+}
+
+// The links of a subtree in post-order: "X>Y" when X's target is a node of this very subtree,
+// "X!Y" when it lies elsewhere. A clone has the labels of its source, so the text of a label alone
+// could not tell the two apart.
+std::string Links(const Bone* root) {
+    std::string out;
+    for (const Bone* node = root->GetFirst();; node = node->GetNext()) {
+        if (const Bone* target = node->m_target) {
+            bool inside = root->Find(target->GetNameId()) == target;
+            out += node->m_label + (inside ? ">" : "!") + target->m_label + " ";
+        }
         if (node == root) break;
     }
     return out;
@@ -175,10 +203,47 @@
     Bone::pairs.clear();
     copy->VisitClonePairs(source);
     EXPECT_EQ(Bone::pairs, "R=R A=A A1=A1 B=B B1=B1 ");
+    EXPECT_EQ(Links(copy), "");  // the source has no links, so the clone gets none
     source->Release();
     EXPECT_EQ(Bone::alive, 5);
     EXPECT_EQ(PostOrder(copy), "A1 A B1 B R ");
     copy->Release();
+}
+
+TEST_F(PhBaseNodeTest, VisitClonePairsTurnsLinksToTheClone) {
+    Bone* source = SmallTree();
+    Bone* a1 = source->GetChild()->GetChild();
+    Bone* b = source->GetChild()->GetSibling();
+    // A link down, one to a node visited later, and one up to the root.
+    source->m_target = a1;
+    a1->m_target = b;
+    b->m_target = source;
+    Bone* copy = static_cast<Bone*>(source->CreateClone());
+    EXPECT_EQ(copy->m_target, a1);  // copied, not yet repaired
+    copy->VisitClonePairs(source);
+    EXPECT_EQ(Links(copy), "A1>B B>R R>A1 ");
+    EXPECT_EQ(Links(source), "A1>B B>R R>A1 ");
+    // The clone's links do not depend on the source any more.
+    source->Release();
+    EXPECT_EQ(Bone::alive, 4);
+    EXPECT_EQ(Links(copy), "A1>B B>R R>A1 ");
+    copy->Release();
+}
+
+TEST_F(PhBaseNodeTest, VisitClonePairsKeepsLinksOutOfTheSubtree) {
+    Bone* r = SmallTree();
+    Bone* a = r->GetChild();
+    Bone* b = a->GetSibling();
+    a->m_target = b;
+    a->GetChild()->m_target = a;
+    // Only A and A1 are cloned, so there is no second B to link to.
+    Bone* copy = static_cast<Bone*>(a->CreateClone());
+    copy->VisitClonePairs(a);
+    EXPECT_EQ(Links(copy), "A1>A A!B ");
+    EXPECT_EQ(copy->m_target, b);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    copy->Release();
+    r->Release();
 }
 
 TEST_F(PhBaseNodeTest, ReleasingTheRootSparesNodesHeldElsewhere) {
